The coin tests leave part of the coin's promised behaviour unchecked. The statistics case accepts any worth between 5 and 9, so a drop that always gave 7 would pass. No case follows two differently worth coins, dropped half a second apart, to see that each pays and vanishes on its own schedule. No case shows that a coin stays where it fell and still pays after its enemy moves and is switched off, although that is how enemies leave a battle. Please cover these cases, keep every existing check, and stop repeating the coin template registration in each test.

The worth check in AboutAThirdOfDeathsDropACoinWorthFiveToNine is the weakest spot. It walks over the dropped coins and asks that add is at least 5 and at most 9. Those are bounds only, and the test name promises a spread from five to nine. GiveCoinWhenDie documents coinGiveMax as exclusive with a default of 10, so 5, 6, 7, 8 and 9 should all be possible, and nothing in this loop demands that they occur.

A concrete input shows the gap. If every one of the coins came out with add equal to 7, both comparisons would hold for each coin and the loop would pass. The same is true if the upper end were cut short and 9 never appeared. When I collect the values into a set and compare it with 5, 6, 7, 8 and 9, the constant case gives a set holding only 7 and fails, and the shortened range gives a set without 9 and fails as well.

That comparison relies on random draws, so I have to be sure it is not flaky. The loop makes 2000 calls at a chance of 0.35, which gives about 700 coins. With five worths that are probably drawn evenly, the chance that a particular one is missing from 700 coins is 0.8 to the power of 700, which is practically zero. The bounds stay in place, because they name the offending value when a coin falls outside the range.

The second gap concerns time. CoinController declares kCollectDelay and kVanishDelay, both 1, so a coin pays one second after it appears and goes one second after that. The comment above the pool test says that coins in flight are never taken over and that each drop is its own coin. The sharpest proof of this is to give two overlapping coins different worths and look at the balance between their deadlines. A total read after both have gone cannot tell which coin paid when.

I choose worths of 5 and 9, with the second drop half a second after the first and the balance starting at 0. Counted from the first drop, the coins pay at 1.0 and 1.5 seconds and go at 2.0 and 2.5 seconds. At 1.25 seconds the balance has to be 5, and at 1.75 seconds it has to be 14. At 2.25 seconds the first coin is inactive while the second is still active, and at 2.75 seconds the second is inactive too and the balance is still 14. If both coins shared one timer, at least one of these readings would be wrong.

Every one of these readings lies a quarter of a second away from the nearest deadline. The simulation advances in frames, and this case makes several separate runs in a row, so small rounding differences could add up. A margin of 0.02 seconds suits one coin followed from its drop, but I do not want to depend on it after four or five runs. The fixture comment says that all checks are timed just before and just after a deadline. That would no longer be true, so it has to describe both kinds of timing.

The labels deserve a check in the same case, since the label is what the player sees. After the first payment the list should hold only "5". I then call ClearLabels and expect only "9" after the second payment. Clearing in between means that the case does not depend on how long a label stays on screen, which is a separate matter that this test should not fix.

The third gap is the enemy itself. The comment in Enemy.h says that an enemy leaves the battle by switching its object off, so in a real battle the object that dropped the coin is soon inactive. If a coin were attached to its enemy, it would be switched off with it and the player would never be paid. A test whose enemy stays active and in place cannot notice that.

For this case I place the enemy at (2, 5), drop a coin worth 7 with a balance of 100, move the enemy to (-4, 1) and switch it off. Moving it as well as disabling it catches a coin that follows its enemy. Half a second later the coin must still be active in the hierarchy at (2, 5, 0), and at 1.25 seconds the balance must be 107 with a single label reading "7". I use activeInHierarchy instead of activeSelf here, because an inactive parent shows up only in the former.

All of these cases need the coin template, and the three existing tests each spell out the same registration. I move it into the fixture as RegisterCoin, so that a new case cannot register something slightly different. I considered registering it in SetUp, but the statistics test clears the templates on purpose to show that no coin appears without one. An explicit call keeps that dependency readable in each test.

Two more fixture helpers serve the new cases only. Dropper builds an enemy whose drop chance is 1, and DropWorth sets both ends of the worth range to one number, drops the coin and finds it by its add value. Looking a coin up by worth avoids relying on the order in which FindObjectsOfType returns objects. The price is that coins in play together must have different worths, which the helper's comment has to state. It returns a null pointer when no such coin is active, so the tests assert on the result before they use it.

I leave the set-up of droppers in the existing tests alone, because their positions and ranges are part of what they explain. The only extra include is the standard set header. The new expectations rest on the documented delays, on the documented worth range and on the rule that an enemy is switched off when it leaves, so they should hold for the program as it stands. How a coin's object is parented is the one thing I infer, and it is probably independent of the enemy, since the coin goes back to the scene's pool.

@@ -1,6 +1,8 @@
 // Dropped coins collect themselves: the balance grows one second after the coin
 // appears, the gain shows as a plain number, and the coin goes a second later.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "audio/SoundManager.h"
 #include "battle/BattleFixture.h"
@@ -13,15 +15,36 @@
 // a coin from the registered template, simulated time runs, and the balance, the labels and the
 // recorded sounds are read back. The coin template has to be registered before the first drop,
 // because GiveCoin without one yields nothing. Where the balance matters, HoltCoins is set to a
-// known value first. The checks are timed just before and just after a coin's deadlines, which
-// count from the moment of its drop.
-class CoinControllerTest : public battle_test::BattleTest {};
+// known value first. A coin followed alone is checked just before and just after its deadlines,
+// which count from the moment of its drop; longer sequences keep a quarter second clear of them.
+class CoinControllerTest : public battle_test::BattleTest {
+ protected:
+  static void RegisterCoin() {
+    platform::Templates::Register(game::GiveCoinWhenDie::kCoinTemplate,
+                                  [](platform::GameObject& go) { go.AddComponent<game::CoinController>(); });
+  }
+  // An enemy standing at `at` that drops a coin every time it is asked.
+  static game::GiveCoinWhenDie* Dropper(platform::Vector3 at = {}) {
+    auto* drop = platform::GameObject::Create("Enemy")->AddComponent<game::GiveCoinWhenDie>();
+    drop->transform()->SetPosition(at);
+    drop->chanceSpawnCoin = 1;
+    return drop;
+  }
+  // Drops a coin worth exactly `worth` and finds it by that worth, so coins in play together
+  // need different ones. Null when no such coin is active.
+  static game::CoinController* DropWorth(game::GiveCoinWhenDie* drop, int worth) {
+    drop->coinGiveMin = drop->coinGiveMax = worth;
+    drop->GiveCoin();
+    for (auto* c : platform::FindObjectsOfType<game::CoinController>())
+      if (c->add == worth) return c;
+    return nullptr;
+  }
+};
 
 TEST_F(CoinControllerTest, TheBalanceGrowsASecondAfterTheCoinAppears) {
   auto* sound = platform::GameObject::Create("Sound")->AddComponent<game::SoundManager>();
   sound->coinCollect = Clip("Coin", 0.2);
-  platform::Templates::Register(game::GiveCoinWhenDie::kCoinTemplate,
-                                [](platform::GameObject& go) { go.AddComponent<game::CoinController>(); });
+  RegisterCoin();
   game::Keys::HoltCoins.Set(100);
   platform::GameObject* enemy = platform::GameObject::Create("Enemy");
   enemy->transform()->SetPosition({2, 5, 0});
@@ -54,8 +77,7 @@
 }
 
 TEST_F(CoinControllerTest, AboutAThirdOfDeathsDropACoinWorthFiveToNine) {
-  platform::Templates::Register(game::GiveCoinWhenDie::kCoinTemplate,
-                                [](platform::GameObject& go) { go.AddComponent<game::CoinController>(); });
+  RegisterCoin();
   auto* drop = platform::GameObject::Create("Enemy")->AddComponent<game::GiveCoinWhenDie>();
   // No time runs between the drops, so no coin is collected and the active coins found below are
   // the full number dropped.
@@ -64,10 +86,14 @@
   // With 2000 draws at 0.35 the share scatters by about 0.011, so 0.04 leaves almost four standard
   // deviations.
   EXPECT_NEAR(static_cast<double>(coins.size()) / 2000, 0.35, 0.04);
+  std::set<int> worths;
   for (auto* c : coins) {
     EXPECT_GE(c->add, 5);
     EXPECT_LE(c->add, 9);
+    worths.insert(c->add);
   }
+  // Among some 700 coins each of the five worths turns up, both ends included.
+  EXPECT_EQ(worths, (std::set<int>{5, 6, 7, 8, 9}));
   // Without a coin template nothing appears.
   platform::Templates::Clear();
   drop->chanceSpawnCoin = 1;
@@ -78,8 +104,7 @@
 // Coins in flight are never taken over: each drop is its own coin. A spent coin
 // serves a later drop from the pool, where it starts again as a new one would.
 TEST_F(CoinControllerTest, ASpentCoinServesALaterDropAndACoinInFlightIsNeverTaken) {
-  platform::Templates::Register(game::GiveCoinWhenDie::kCoinTemplate,
-                                [](platform::GameObject& go) { go.AddComponent<game::CoinController>(); });
+  RegisterCoin();
   game::Keys::HoltCoins.Set(0);
   platform::GameObject* enemy = platform::GameObject::Create("Enemy");
   auto* drop = enemy->AddComponent<game::GiveCoinWhenDie>();
@@ -114,4 +139,47 @@
   EXPECT_EQ(Labels(), (std::vector<std::string>{"8"}));
 }
 
+TEST_F(CoinControllerTest, OverlappingCoinsPayAndGoEachAtItsOwnTime) {
+  RegisterCoin();
+  game::Keys::HoltCoins.Set(0);
+  auto* drop = Dropper();
+  auto* first = DropWorth(drop, 5);
+  ASSERT_NE(first, nullptr);
+  Run(0.5f);
+  auto* second = DropWorth(drop, 9);
+  ASSERT_NE(second, nullptr);
+  // Counted from the first drop, the coins pay at 1.0 and 1.5 s and go at 2.0 and 2.5 s.
+  Run(0.75f);  // 1.25 s
+  EXPECT_EQ(game::Keys::HoltCoins.Get(), 5);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"5"}));
+  ClearLabels();
+  Run(0.5f);  // 1.75 s
+  EXPECT_EQ(game::Keys::HoltCoins.Get(), 14);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"9"}));
+  EXPECT_TRUE(first->gameObject()->activeSelf());
+  Run(0.5f);  // 2.25 s
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  EXPECT_TRUE(second->gameObject()->activeSelf());
+  Run(0.5f);  // 2.75 s
+  EXPECT_FALSE(second->gameObject()->activeSelf());
+  EXPECT_EQ(game::Keys::HoltCoins.Get(), 14);
+}
+
+// An enemy leaves the battle by switching its object off; its coin must not go with it.
+TEST_F(CoinControllerTest, ACoinStaysWhereItFellAndPaysWithoutItsEnemy) {
+  RegisterCoin();
+  game::Keys::HoltCoins.Set(100);
+  auto* drop = Dropper({2, 5, 0});
+  auto* coin = DropWorth(drop, 7);
+  ASSERT_NE(coin, nullptr);
+  drop->transform()->SetPosition({-4, 1, 0});
+  drop->gameObject()->SetActive(false);
+  Run(0.5f);
+  EXPECT_TRUE(coin->gameObject()->activeInHierarchy());
+  EXPECT_EQ(coin->transform()->position(), (platform::Vector3{2, 5, 0}));
+  Run(0.75f);
+  EXPECT_EQ(game::Keys::HoltCoins.Get(), 107);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"7"}));
+}
+
 }  // namespace
